The splitter that turns a command-line text into arguments tracks pending backslashes and quotes one character at a time. The pending backslashes are written out in four places, and the quote counter serves both as the "inside quotes" state and as a tally within a run. Its comment also misses that an already open group counts towards the three quotes that make a literal one. Rework the splitting, and the quoting that mirrors it, so that the backslash and quote rules can be read directly and checked against each other. Results must stay identical for any input.

The difficulty is in how `SplitRest` remembers things. It walks the text one character at a time and carries `quoteCount` and `backslashes` from one iteration to the next. A backslash means nothing until the character after its run is known, so the loop only counts it and settles the debt later. That debt is settled before a blank that ends an argument, before a quote, before an ordinary character, and once more after the loop. Each of the three places inside the loop must also reset the counter to zero.

`quoteCount` is harder to follow. Its comment says 0 outside quotes and 1 inside, which holds only at the top of the loop. While a run of quotes is being read, it climbs to 2 or 3, is set to 0 at 3, and is forced from 2 to 0 afterwards. So one integer is both the state of the group and a position within the current run, and the reader has to work out which meaning applies on each line.

The comment above the function adds to this. It says that inside quotes a run yields one literal quote per three and that a pair closes the group. Inside an open group, though, a run of two takes `quoteCount` from 1 to 2 and then to 3, so it yields a literal quote and also closes the group. The three are counted with the open group as the first of them. The same counting applies outside quotes, where three in a row give a literal quote as well.

The rule is really about runs: a run of backslashes, possibly followed by a run of quotes. If I read both runs whole, nothing has to be carried over except whether a group is open, and that is a plain `bool`. The quote loop then becomes arithmetic. I take the number of unescaped quotes and add one if a group is open. The total divided by three is the number of literal quotes, and the group is open afterwards exactly when the remainder is 1. A remainder of 2 is the pair that closes, and a remainder of 0 is the reset after a literal quote.

This matches the counter exactly. At the top of the loop `quoteCount` is 0 or 1, and each unescaped quote raises it by one. Reaching 3 emits a quote and returns to 0, and ending on 2 becomes 0. That is division by three with a remainder, where the starting value is part of the sum. The first quote of a run can never reach 3 by itself, so it does not matter that the present code raises the counter for it outside the inner loop.

An escaped quote needs care. With an odd number of backslashes, the first quote of the run is literal and takes no part in the counting, but the quotes behind it do. So I append half of the backslashes, append the literal quote, take one off the number of quotes, and only then do the arithmetic. Since the helper for this is called only when at least one quote was read, the subtraction cannot wrap around.

Take the text `"a""b c"` as an example. Today the first quote sets `quoteCount` to 1, `a` is copied, and the pair raises it through 2 to 3, which appends a quote and returns to 0. The blank after `b` is therefore outside quotes, and the results are `a"b` and `c`. With runs, the pair is a run of two inside an open group, so the total is 3. That gives one literal quote and a remainder of 0, so the group is closed and the results are again `a"b` and `c`.

A second text is `"a\"" b`, which has one backslash in front of two quotes inside a group. Today the backslash makes the first quote literal, and the second takes `quoteCount` from 1 to 2, which becomes 0. The results are `a"` and `b`. With runs, one backslash gives no literal backslash, the first quote is appended, and one quote is left. Together with the open group the total is 2, so no further quote appears and the group closes. The outcome is the same.

Backslashes with no quote behind them need their own branch. After such a run, the next character may be the blank that ends the argument, so I must not copy it unconditionally. I append the backslashes and let the loop look at the next position again. For `a\ b` the backslash is then already in `current` when the blank is met, and the results remain `a\` and `b`. A run at the very end of the text goes through the same branch, so no settling is needed after the loop.

I keep `started`. An empty pair of quotes has to produce an empty argument, so an empty `current` cannot tell whether an argument has begun. It is still set before any run is read, and the final check on it stays as it is.

`QuoteArgument` has the same deferred counter in the other direction, so it belongs in this rework. It counts backslashes until something else arrives, and it doubles the leftover ones after its loop because the closing quote follows them. If it reads the run first, the three cases sit next to each other: at the end of the argument the run is doubled, before a quote it is doubled plus one for the escape, and elsewhere it is copied. For `C:\my dir\` the last run has length one and reaches the end, so two backslashes are written before the closing quote, as today. An empty argument skips the loop and still gives a bare pair of quotes.

I considered only renaming `quoteCount` and correcting the comment. That would make the text true, but it would leave the repeated settling and the counter that has to be forced back to 0. I also considered a small parser class that holds the position and the state. With runs read whole, only the position and one flag remain, so two short helpers are enough: one that skips a run and returns its length, and one that applies the quote rule.

Nothing changes for callers. The launcher splits stored parameters and its own command line with `SplitArguments`, and some of that text is probably typed by users, so odd quoting has to be read exactly as before. Signatures and results stay the same, and I add nothing that other files would need to know about. The cost also remains linear, because each position is passed once.

Existing tests already check that building and splitting give the same arguments back, which covers both directions together. Round trips do not reach every quote run, however, because `QuoteArgument` always escapes quotes with a backslash. The most useful direct cases are runs of one to four quotes, both outside and inside a group, each with zero, one and two backslashes in front. For example, four quotes on their own should give one argument that holds a single quote, with the group left open. Backslashes before a blank and at the end of the text deserve a case each as well.

@@ -10,6 +10,14 @@
     return c == L' ' || c == L'\t';
 }
 
+// Moves pos past the run of c at text[pos] and returns the length of the run, which may be 0.
+size_t SkipRun(const std::wstring& text, size_t& pos, wchar_t c) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == c)
+        ++pos;
+    return pos - start;
+}
+
 bool NeedsQuotes(const std::wstring& argument) {
     if (argument.empty())
         return true;
@@ -20,8 +28,22 @@
     return false;
 }
 
-// Parses arguments from text[pos] on, following the splitter's quote counting: inside quotes a
-// run of quotes yields one literal quote per three, and a pair closes the group.
+// Appends what a run of backslashes and the run of quotes (at least one) after it stand for. Two
+// backslashes give one, and an odd one makes the first quote literal. The other quotes are counted
+// together with the one that opened the group, if any: every three give a literal quote, one left
+// over leaves a group open, and two left over are a pair that closes it.
+void AppendQuoteRun(size_t backslashes, size_t quotes, bool& inQuotes, std::wstring& out) {
+    out.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+        out.push_back(L'"');
+        --quotes;
+    }
+    const size_t count = quotes + (inQuotes ? 1 : 0);
+    out.append(count / 3, L'"');
+    inQuotes = count % 3 == 1;
+}
+
+// Parses arguments from text[pos] on, reading backslashes and quotes as whole runs.
 void SplitRest(const std::wstring& text, size_t pos, std::vector<std::wstring>& out) {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
@@ -30,13 +52,9 @@
 
     std::wstring current;
     bool started = false;
-    int quoteCount = 0;  // 0 outside quotes, 1 inside
-    size_t backslashes = 0;
+    bool inQuotes = false;
     while (pos < text.size()) {
-        wchar_t c = text[pos];
-        if (IsBlank(c) && quoteCount == 0) {
-            current.append(backslashes, L'\\');
-            backslashes = 0;
+        if (IsBlank(text[pos]) && !inQuotes) {
             out.push_back(current);
             current.clear();
             started = false;
@@ -45,37 +63,17 @@
             continue;
         }
         started = true;
-        if (c == L'\\') {
-            ++backslashes;
-            ++pos;
-            continue;
+        const size_t backslashes = SkipRun(text, pos, L'\\');
+        const size_t quotes = SkipRun(text, pos, L'"');
+        if (quotes > 0) {
+            AppendQuoteRun(backslashes, quotes, inQuotes, current);
+        } else if (backslashes > 0) {
+            // Literal; the next character may be the blank that ends the argument.
+            current.append(backslashes, L'\\');
+        } else {
+            current.push_back(text[pos++]);
         }
-        if (c == L'"') {
-            current.append(backslashes / 2, L'\\');
-            if (backslashes % 2 == 0) {
-                ++quoteCount;
-            } else {
-                current.push_back(L'"');
-            }
-            backslashes = 0;
-            ++pos;
-            while (pos < text.size() && text[pos] == L'"') {
-                if (++quoteCount == 3) {
-                    current.push_back(L'"');
-                    quoteCount = 0;
-                }
-                ++pos;
-            }
-            if (quoteCount == 2)
-                quoteCount = 0;
-            continue;
-        }
-        current.append(backslashes, L'\\');
-        backslashes = 0;
-        current.push_back(c);
-        ++pos;
     }
-    current.append(backslashes, L'\\');
     if (started)
         out.push_back(current);
 }
@@ -86,23 +84,21 @@
     if (!alwaysQuoted && !NeedsQuotes(argument))
         return argument;
     std::wstring out = L"\"";
-    size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
+    size_t pos = 0;
+    while (pos < argument.size()) {
+        const size_t backslashes = SkipRun(argument, pos, L'\\');
+        if (pos == argument.size()) {
+            // Backslashes before the closing quote are doubled so that it stays a closing quote.
+            out.append(backslashes * 2, L'\\');
+        } else if (argument[pos] == L'"') {
             // Every backslash before a quote is doubled and the quote itself is escaped.
             out.append(backslashes * 2 + 1, L'\\');
+            out.push_back(argument[pos++]);
         } else {
             out.append(backslashes, L'\\');
+            out.push_back(argument[pos++]);
         }
-        backslashes = 0;
-        out.push_back(c);
     }
-    // Backslashes before the closing quote are doubled so that it stays a closing quote.
-    out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
 }
